The soak script's random play holds only one thing down at a time. A dragged block is always dropped before a key is tapped, a menu opens or another mouse button goes down, and an arrow key is released before anything else happens. Real players overlap these inputs, and a block that is deleted, or covered by a menu, while it is carried is where stale state would show. After the warm-up, the random play should also mix in such overlaps. Every press must still be released, "Exit" must stay untouched, and a seed must still give one fixed script, though a different one from today's.

The soak script is meant to stand in for a long session of somebody playing, and its value lies in the states it reaches. Today `Drag` presses a button, sends one to four moves and releases the button, with nothing but moves in between. The arrow action has the same shape: a "keydown", a pause of 10 to 60 frames and a "keyup". Each gesture is complete before the next one starts.

That leaves out a whole class of input. While a block is carried, the program probably keeps some record of which block is held and by which button. The interesting events are those that pull the block away under that record, such as "Delete" on the carried block, a switch of space mode, or a menu that takes over the mouse. However many frames the soak runs for, these actions never produce such an event, so a longer run does not close the gap.

The weight table shows the same thing from another side. Its eight actions add up to 93, and whichever is chosen runs alone. Raising a weight only repeats gestures that are already covered. New actions are needed, and they have to be built so that one input can start while another is still held.

I could let the main loop interleave two arbitrary actions, but I decide against it. Two actions chosen blindly could press the same key twice or release a button that the other one still relies on, and the output would no longer be legal play. Writing each overlap as its own action keeps every press paired with its release inside one function, where it can be checked by reading.

To write those actions without copying `Drag`, I split it into its three phases. `Take` picks the button and the point and presses, `Carry` does the one to four moves, and `LetGo` releases after 1 to 20 frames. A small `Grip` holds which button is down and where the mouse is, so the release always matches the press. `Drag` then becomes those three calls in a row.

The split must not disturb `Drag` itself. It draws random numbers in the same order as before: first the button, then the point, then the number of moves, then a nearby point and a delay for each move, and last the release delay. The warm-up probably drags too, and since its end is recognised by the first save, I want its text to stay the same for a given seed. Keeping the order of the draws is what secures that for the dragging part.

The simplest new action is `DragWithKeys`, which carries, taps one or two keys with more carrying after each, and then lets go. Take a drag that starts after frame 1000. Today it can read 1001 move 300 400, 1002 ldown 300 400, 1010 move 380 450, 1015 lup 380 450. The new action can give the same first three events, then 1011 keydown Delete, 1012 keyup Delete, 1020 move 420 500 and 1025 lup 420 500. The block under the mouse can now vanish while the button is still down.

The keys for this come from their own list, `kCarryKeys`, instead of `kTappedKeys`. I want "Delete" and "Space" in it, because they act on the hovered block, and I leave out all of the surface colour keys, which would dilute the choice. "Escape" and "F2" are in the list so that a menu can also appear abruptly, with the next move arriving while it is still fading in.

`DragThroughMenu` handles the slower case. It opens one of the two menus with the block still held, waits out the fade and carries on over the menu. Then it either closes the menu before letting go or drops on the open menu, with equal chance. If a menu happens to be open already, "Escape" may close it instead. That is still legal input, and the existing pause menu action accepts the same uncertainty in its comment.

`DragBothButtons` presses the second button where the first one has carried to. Both grips share one mouse, so before any release I copy the second grip's point into the first. Either button may then be released first, and the one still down carries on alone. Without that copy, the first release could be reported at a point the mouse has already left, which is not what a real mouse sends.

For the arrows there are two additions. `HoldArrowWhile` keeps one arrow down during a drag, a hover key, a middle click or a two-button drag, none of which presses an arrow itself, so no key goes down twice. `HoldTwoArrows` needs two different keys, which `PickTwo` supplies by stepping 1 to N - 1 places on from the first index and wrapping around. With four arrows, index 3 and step 1 give "Down" and "Left", and no step can land back on the first key.

"Exit" stays safe because every point in the new actions comes from `AnyPoint` or `Near`, the same two sources that `Drag` uses already, and the first of them is documented as never letting a release hit "Exit". Reproducibility needs care as well. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could give different scripts on different compilers. `PickTwo` therefore stores its two draws in separate statements, and no call in the new actions passes two random values as arguments.

The new actions have weights 10, 4, 5, 3 and 4, which brings the total to 119. `Drag` falls from 30 in 93 to 30 in 119, about a quarter of the choices, and `AddBlocks` from about 4.3 to about 3.4 percent. The old actions keep their proportions to each other. The longest new action is an arrow held over a two-button drag, at most 244 frames. I still have to check that a soak run fills up with blocks as far as its test expects.

The soak test calls `MakeSoakScript(kSeed, frames)`, and that call does not change, but the random play it receives for the same seed does. A test of the text itself should pin down that every "keydown", "ldown" and "rdown" has a matching release before the close, that no release falls inside the "Exit" rectangle, and that two calls with one seed return equal strings. It should also find at least one key event between a button's press and its release, since that is the case missing today. The soak itself has to be run again, because the overlaps exist precisely to reach program states it has not visited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // Keys that act on the hovered block: delete its group, recolour it.
 const char* const kHoverKeys[] = {"Delete", "Space"};
 const char* const kArrowKeys[] = {"Left", "Right", "Up", "Down"};
+// Keys tapped while a block is carried: those that change the mode or the view, those that
+// act on the block itself, and the two menus.
+const char* const kCarryKeys[] = {"P", "O", "G", "Tab", "Delete", "Space", "Escape", "F2"};
 
 // A menu fades in over 0.4 s: its buttons are clicked after that.
 constexpr int kMenuFadeFrames = 30;
@@ -65,6 +69,16 @@
         return items[Uniform(0, static_cast<int>(N) - 1)];
     }
 
+    // Two different items. (Drawn one after the other: the order of arguments is open.)
+    template <typename T, size_t N>
+    std::pair<T, T> PickTwo(const T (&items)[N])
+    {
+        const int count = static_cast<int>(N);
+        const int first = Uniform(0, count - 1);
+        const int step = Uniform(1, count - 1);
+        return {items[first], items[(first + step) % count]};
+    }
+
     // A point where a release can never hit "Exit".
     Point AnyPoint()
     {
@@ -120,19 +134,75 @@
     int end = 0;
 };
 
-// Takes a block (the right button: its whole group in the sandbox and the editor),
-// carries it about and lets it go, to weld where it lands.
+// A hold on a block: the button that is down (the right one takes the whole group in the
+// sandbox and the editor) and where the mouse has carried it.
+struct Grip {
+    bool right;
+    Point at;
+};
+
+void Press(ScriptWriter& script, const Grip& grip)
+{
+    script.Mouse(grip.right ? "rdown" : "ldown", grip.at);
+}
+
+Grip Take(ScriptWriter& script)
+{
+    const bool right = script.Uniform(0, 3) == 0;
+    const Grip grip{right, script.AnyPoint()};
+    script.Mouse("move", grip.at);
+    Press(script, grip);
+    return grip;
+}
+
+void Carry(ScriptWriter& script, Grip& grip)
+{
+    for (int moves = script.Uniform(1, 4); moves > 0; --moves) {
+        grip.at = script.Near(grip.at, 200);
+        script.Mouse("move", grip.at, script.Uniform(3, 15));
+    }
+}
+
+void LetGo(ScriptWriter& script, const Grip& grip)
+{
+    script.Mouse(grip.right ? "rup" : "lup", grip.at, script.Uniform(1, 20));
+}
+
+// Takes a block, carries it about and lets it go, to weld where it lands.
 void Drag(ScriptWriter& script)
 {
-    const bool right = script.Uniform(0, 3) == 0;
-    Point at = script.AnyPoint();
-    script.Mouse("move", at);
-    script.Mouse(right ? "rdown" : "ldown", at);
-    for (int moves = script.Uniform(1, 4); moves > 0; --moves) {
-        at = script.Near(at, 200);
-        script.Mouse("move", at, script.Uniform(3, 15));
-    }
-    script.Mouse(right ? "rup" : "lup", at, script.Uniform(1, 20));
+    Grip grip = Take(script);
+    Carry(script, grip);
+    LetGo(script, grip);
+}
+
+// Taps keys while the block is carried: it may be deleted in the hand.
+void DragWithKeys(ScriptWriter& script)
+{
+    Grip grip = Take(script);
+    Carry(script, grip);
+    for (int keys = script.Uniform(1, 2); keys > 0; --keys) {
+        script.Tap(script.Pick(kCarryKeys));
+        Carry(script, grip);
+    }
+    LetGo(script, grip);
+}
+
+// Presses the other button too while the block is carried; either is let go first, and
+// the one still down carries on.
+void DragBothButtons(ScriptWriter& script)
+{
+    Grip first = Take(script);
+    Carry(script, first);
+    Grip second{!first.right, first.at};
+    Press(script, second);
+    Carry(script, second);
+    first.at = second.at;  // there is one mouse
+    if (script.Uniform(0, 1) == 0)
+        std::swap(first, second);
+    LetGo(script, first);
+    Carry(script, second);
+    LetGo(script, second);
 }
 
 void HoverKey(ScriptWriter& script)
@@ -166,6 +236,28 @@
     script.Key("keyup", key, script.Uniform(10, 60));
 }
 
+// Presses a second arrow while the first is down and lets go of them in either order.
+void HoldTwoArrows(ScriptWriter& script)
+{
+    const std::pair<const char*, const char*> keys = script.PickTwo(kArrowKeys);
+    script.Key("keydown", keys.first);
+    script.Key("keydown", keys.second, script.Uniform(1, 20));
+    const bool firstUp = script.Uniform(0, 1) == 0;
+    script.Key("keyup", firstUp ? keys.first : keys.second, script.Uniform(10, 60));
+    script.Key("keyup", firstUp ? keys.second : keys.first, script.Uniform(1, 20));
+}
+
+// What the mouse does while an arrow is down: nothing here presses an arrow itself.
+void (*const kMouseActions[])(ScriptWriter&) = {Drag, HoverKey, MiddleClick, DragBothButtons};
+
+void HoldArrowWhile(ScriptWriter& script)
+{
+    const char* key = script.Pick(kArrowKeys);
+    script.Key("keydown", key);
+    script.Pick(kMouseActions)(script);
+    script.Key("keyup", key, script.Uniform(1, 20));
+}
+
 // Opens the pause menu (or closes an open one) and clicks the button.
 void PauseMenuButton(ScriptWriter& script, Point button)
 {
@@ -191,6 +283,19 @@
 {
     script.Tap("Escape");
     script.Wait(kMenuFadeFrames);
+}
+
+// Opens a menu with a block still in the hand, and lets it go there or back in the game.
+void DragThroughMenu(ScriptWriter& script)
+{
+    Grip grip = Take(script);
+    Carry(script, grip);
+    script.Tap(script.Uniform(0, 1) == 0 ? "Escape" : "F2");
+    script.Wait(kMenuFadeFrames);
+    Carry(script, grip);
+    if (script.Uniform(0, 1) == 0)
+        CloseMenu(script);
+    LetGo(script, grip);
 }
 
 void AddBlocksOfShape(ScriptWriter& script, Point button, int blocks)
@@ -215,6 +320,9 @@
 } kActions[] = {
     {Drag, 30}, {HoverKey, 10}, {MiddleClick, 6}, {TapKey, 20},
     {HoldArrow, 5}, {PauseMenu, 12}, {BlockMenu, 6}, {AddBlocks, 4},
+    // One input while another is held.
+    {DragWithKeys, 10}, {DragBothButtons, 4}, {HoldArrowWhile, 5}, {HoldTwoArrows, 3},
+    {DragThroughMenu, 4},
 };
 
 // What a mode draws, each once: a burst of blocks, lighting off and on, the buffer views
